The selection tests of the editor's window check the status bar only in part. After a drag, a Shift+click, Ctrl+A or opening a file through the dialog, they read frame numbers and ignore the seconds beside them, and some steps skip the start, the end or the length. A wrong time or a stale part would pass unnoticed. After each of these steps, the start, end and length should be checked in full, with a failure showing what was expected and what appeared. Please also cover Shift+click left of the drag's origin and inside the dragged range, and a drag in a mono sound.

The selection checks go through StatusNumber, which answers the number after the label: for "Start 1200 (0.054 s)" it gives 1200. The seconds in the parentheses never reach a comparison. A program that updates the frame number and leaves the old time beside it therefore satisfies these checks, although a person reading the status bar would see a contradiction.

The steps also differ in which parts they look at. The drag reads start, end and length. The Shift+click reads end and start but not length. Ctrl+A on the stereo sound reads length and start but not end. The mono test and the dialog test read length alone. Nothing in the steps justifies these differences, because each of them sets a range that fixes all three parts.

An example shows the gap. Take a view 600 columns wide over 11025 frames and a drag from column 300 to column 120. The expression x * frames / width gives frame 2205 for column 120 and frame 5512 for column 300. If the start part read "Start 2205 (0.000 s)", the present wait would be satisfied, since StatusNumber yields 2205. The correct text is "Start 2205 (0.100 s)", because 2205 / 22050 is exactly 0.1.

For the same drag, the full comparison expects "End 5512 (0.250 s)" and "Length 3308 (0.150 s)" as well. The length counts both ends, so it is last - first + 1, the rule that the drag's check already uses. With the stale "(0.000 s)" in the start part, the new check fails and prints the three expected texts next to the three that the status bar shows.

I build the expected text in one function, PartText, from a label and a number of frames. It prints the seconds with three decimals, dividing by 22050. I fix that rate as a constant, because WriteTestSound takes a name, a channel count and a frame count but no rate, so the sounds of these tests share one. A rate parameter would have no second value to carry.

Rounding needs a moment's thought, because the expected text is computed separately from the program's. A disagreement could arise if some frame count fell exactly midway between two milliseconds. At 22050 Hz that would require 441 times an odd number to be divisible by 40, which is impossible for an odd product. So ordinary rounding has one answer for every frame count, and I note this beside the function.

The comparison itself needs Status, which is a protected member of EditorSession. A free function could not call it without being handed a lambda at each use. I therefore turn EditorWindow from an alias of EditorSession into a small class derived from it, with ShowsSelection as a member. The name of the test suite stays EditorWindow. Changing EditorSession itself would put a helper for these tests into a fixture that serves other tests too.

ShowsSelection returns a testing::AssertionResult rather than void. The drag, the Shift+click and Ctrl+A stop the test today when their wait fails, and that is right, since a later step starts from the state that the earlier one leaves. With an AssertionResult, the test can write ASSERT_TRUE around the call and keep that behaviour. A void helper using ASSERT macros would only leave the helper and let the test carry on.

The three parts are polled together in one gui::WaitUntil. At present the drag waits for the start and then reads the end and the length once. That relies on the program having written all three parts by the time the first one matches. Waiting for the whole set is more tolerant of the moment of the update, yet stricter about the result, because all three texts must be right at the same poll. A wrong text costs the full default wait of 20000 ms before the failure, as a wrong number in the waited part already does.

Shift+click is now covered in one direction only: the drag begins at column 300 and the click lands at 380, to its right. Two further cases follow from the same rule that the selection runs from the drag's origin. After a drag from 120 to 300, a Shift+click at 60 must select the range between columns 60 and 120. After a drag from 220 to 320, a Shift+click at 270 must shrink the selection to 220 to 270. At a width of 600, the first of these gives frames 1102 to 2205 with a length of 1104.

Each of those cases gets its own drag instead of a chain of Shift+clicks. A chain would also assume that the origin survives an earlier Shift+click, which is a separate claim that I do not want to mix in. The second drag begins at column 220, well outside the range that the first case leaves selected, so it does not start near an edge of that range. I also assert a view wider than 400 columns, so that none of the columns is clamped.

The mono sound has 4000 frames, so Ctrl+A must show frames 0 to 3999 and a length of 4000. I add a drag from column 120 to 300 there, which at a width of 600 gives frames 800 to 2000 and a length of 1201. This uses the column rule with a second frame count, and the closing check that the channel part reads "Mono" then also holds after a drag. The dialog test gains the same full check: its 3000 frames must read "End 2999 (0.136 s)" and "Length 3000 (0.136 s)", with the start at 0.

No existing expectation about a value goes away: each frame number compared today is part of a text that is compared afterwards. The remaining assumption is that the program rounds the seconds to the nearest millisecond. The example 1200 with 0.054 agrees with that, since 1200 / 22050 is about 0.0544. The only new header needed is cstdio for std::snprintf, and I include string as well, because this code now uses std::string directly in its helpers.

@@ -1,5 +1,8 @@
 // The editor's window: title, selection by mouse and keyboard, channel choice, status bar.
 #include "editor_session.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,39 @@
     return static_cast<long>(static_cast<long long>(x) * frames / width);
 }
 
-using EditorWindow = EditorSession;
+// The sample rate of the test sounds.
+constexpr int kSampleRate = 22050;
+
+// What a selection part shows for a number of frames: its label, the number, and the same in
+// seconds to three decimals, as in "Start 1200 (0.054 s)".
+std::string PartText(const char* label, long frames)
+{
+    // At 22050 Hz no whole number of frames lies midway between two milliseconds, so rounding to
+    // the nearest one has a single answer.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %ld (%.3f s)", label, frames, static_cast<double>(frames) / kSampleRate);
+    return text;
+}
+
+class EditorWindow : public EditorSession {
+protected:
+    // Waits until the status bar shows the selection of the frames `first` to `last`, both
+    // included, in its start, end and length parts together.
+    ::testing::AssertionResult ShowsSelection(long first, long last) const
+    {
+        const std::string start = PartText("Start", first);
+        const std::string end = PartText("End", last);
+        const std::string length = PartText("Length", last - first + 1);
+        const bool shown = gui::WaitUntil([&] {
+            return Status(kStartPart) == start && Status(kEndPart) == end && Status(kLengthPart) == length;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << start << ", " << end << ", " << length << "\n   shown: " << Status(kStartPart)
+               << ", " << Status(kEndPart) << ", " << Status(kLengthPart);
+    }
+};
 
 TEST_F(EditorWindow, OpensTheFileOfItsCommandLineWithEverythingSelected)
 {
@@ -44,21 +79,43 @@
     // frame as the start.
     DragColumns(300, 120);
     const long first = FrameAtColumn(120, width, frames), last = FrameAtColumn(300, width, frames);
-    ASSERT_TRUE(gui::WaitUntil([&] { return StatusNumber(kStartPart) == first; })) << Status(kStartPart);
-    EXPECT_EQ(StatusNumber(kEndPart), last);
-    EXPECT_EQ(StatusNumber(kLengthPart), last - first + 1);
+    ASSERT_TRUE(ShowsSelection(first, last));
 
     // Shift+click extends from where the drag began.
     ASSERT_TRUE(gui::ClickAt(ViewPoint(380), "shift"));
     const long extended = FrameAtColumn(380, width, frames);
-    ASSERT_TRUE(gui::WaitUntil([&] { return StatusNumber(kEndPart) == extended; })) << Status(kEndPart);
     // Column 380 lies right of the drag's origin at 300, so the origin, until now the end, becomes
     // the start.
-    EXPECT_EQ(StatusNumber(kStartPart), last);
+    ASSERT_TRUE(ShowsSelection(last, extended));
 
     ASSERT_TRUE(gui::Keys("ctrl+a"));
-    ASSERT_TRUE(gui::WaitUntil([&] { return StatusNumber(kLengthPart) == frames; })) << Status(kLengthPart);
-    EXPECT_EQ(StatusNumber(kStartPart), 0);
+    ASSERT_TRUE(ShowsSelection(0, frames - 1));
+}
+
+TEST_F(EditorWindow, ShiftClickSelectsFromTheDragsOriginOnEitherSide)
+{
+    const long frames = 11025;
+    StartEditor(WriteTestSound("tones.wav"), "tones.wav - odlhost");
+    const int width = ViewWidth();
+    // Wide enough that every column below lies inside the view.
+    ASSERT_GT(width, 400);
+
+    // Each case has a drag of its own, so none depends on the origin outliving a Shift+click.
+    const struct {
+        int from, to;     // the drag; `from` is its origin
+        int click;        // the Shift+click after it
+        int first, last;  // the columns that are selected then
+    } cases[] = {
+        {120, 300, 60, 60, 120},    // left of the origin: the origin becomes the end
+        {220, 320, 270, 220, 270},  // inside the drag: the selection shrinks
+    };
+    for (const auto& c : cases) {
+        DragColumns(c.from, c.to);
+        ASSERT_TRUE(ShowsSelection(FrameAtColumn(c.from, width, frames), FrameAtColumn(c.to, width, frames)));
+        ASSERT_TRUE(gui::ClickAt(ViewPoint(c.click), "shift"));
+        ASSERT_TRUE(ShowsSelection(FrameAtColumn(c.first, width, frames), FrameAtColumn(c.last, width, frames)))
+            << "Shift+click at column " << c.click;
+    }
 }
 
 TEST_F(EditorWindow, ChoosesTheChannelsOfAStereoSound)
@@ -86,7 +143,12 @@
     EXPECT_EQ(Status(kFormatPart), "22050 Hz, 16-bit, mono");
     ASSERT_TRUE(gui::Keys("ctrl+r"));
     ASSERT_TRUE(gui::Keys("ctrl+a"));
-    ASSERT_TRUE(gui::WaitUntil([&] { return StatusNumber(kLengthPart) == 4000; }));
+    ASSERT_TRUE(ShowsSelection(0, 3999));
+    // A drag selects in a mono sound by the same rule of columns.
+    const int width = ViewWidth();
+    ASSERT_GT(width, 400);
+    DragColumns(120, 300);
+    ASSERT_TRUE(ShowsSelection(FrameAtColumn(120, width, 4000), FrameAtColumn(300, width, 4000)));
     EXPECT_EQ(Status(kChannelPart), "Mono");
 }
 
@@ -96,7 +158,8 @@
     StartEditor("", "odlhost");
     OpenThroughDialog(path);
     ASSERT_TRUE(WaitTitle("later.wav - odlhost")) << Title();
-    EXPECT_EQ(StatusNumber(kLengthPart), 3000);
+    // Everything is selected, as for a file of the command line.
+    EXPECT_TRUE(ShowsSelection(0, 2999));
 }
 
 }  // namespace
